A walk in the street game can be cut short by a routine that no longer has any business with its slot. When a walker is replaced early, the wait for the old walk can still end the new one if both are at the same address or are the same object. Two restarts of one slot in the same frame both place a walker, and a restart caught by disabling the component still puts somebody on the street. Each walk should last its full time, overlapping restarts should yield one walker, and a disabled street should stay empty.

AddHuman places a walker, remembers cWork and the walker's pointer, and then waits out the walk. When the wait is over, it starts RestartHuman if cWork is unchanged and the slot still contains an object at the remembered address. The comment above that check states the intention: a slot that was cleared or refilled during the wait must be left alone. The check does not fully deliver that, because neither value identifies one particular walk.

The pointer is the weaker half. RestartHuman destroys the object, empties the slot and lets a frame pass before AddHuman instantiates the next walker. Destroy takes effect at the end of the frame, so by then the old object's memory is probably free, and the allocator may hand the same address to the new walker. The old wait then compares equal although its own walker is long gone. The throwing hand in ArmStreetGame starts RestartHuman from outside, so walks that end before their wait does are a normal part of play.

Take a path of length 6 entered at its beginning at speed 1, so the wait is 6 seconds. The walker is hit after 2 seconds and a new one enters a path of the same length about a frame later, so it should walk until about second 8. If it lands on the old address, the present check passes at second 6, and the new walker vanishes after roughly 4 seconds. Whether this happens depends on the allocator, so the fault would look random to a player.

There is a second way to the same result that needs no luck. AddHuman only instantiates when h.obj is null, so calling it for an occupied slot reuses the object. If two RestartHuman routines run for one slot in the same frame, both continue after NextFrame and both call AddHuman. The first might draw a path of length 6, and the second then redraws for the same walker and gets one of length 10. Two waits are now running with the same cWork and the same pointer, and the one for length 6 ends the walk of length 10 four seconds early.

RestartHuman has a gap of its own, because after its frame it calls AddHuman without asking anything. Routines stop when their component is destroyed or its object is switched off, but disabling the component alone does not stop them. If that happens during the frame in between, OnDisable has already emptied the slots, yet a walker is still placed afterwards. If the component is also enabled again within that frame, the late restart probably meets a slot that has just been refilled and starts its walk over.

What is missing in these cases is an identity for the routine that currently owns a slot. I give every slot a count of how often it has been taken, and a routine records the count when it takes the slot. AddHuman claims the slot before it touches the walker, and RestartHuman claims it before it clears it. After its wait, each goes on only if its claim still holds. In the first example the first walk has turn 1, the restart turn 2 and the new walk turn 3, so the old wait finds 3 instead of 1 at second 6 and does nothing. The new walk's own wait ends it at about second 8.

With two restarts in one frame, the second claim outdates the first, so the first routine returns after NextFrame and only the second places a walker. That leaves one walker, one path and one wait. A claim also requires isActiveAndEnabled, which covers the restart caught by a disabling, and it still compares cWork, so claims made before a new enabling stay void. The slot's turn would probably catch that last case as well, but cWork already expresses it directly and costs one comparison.

The obvious home for the count would be Walker or StreetGame itself, but that changes the class declaration that other code includes, for something that only these two routines need. Resetting Walker in RestartHuman would also wipe a count stored there. Stopping the old wait through StopCoroutine would need a stored RoutineId per slot and has the same drawback. Comparing the walker's progress with the path length is no substitute either, since progress summed frame by frame in floats may fall slightly short of the end.

So the counts live in the unnamed namespace of this source file. StreetGame is a singleton, which means one set of counts is enough, and the values serve only to tell one claim from the next. They can therefore run on across a scene reload without being reset. I deliberately do not raise them in OnDisable: if an outgoing street were disabled after its successor had started, that would void the successor's claims and leave its walkers without a restart. Asking isActiveAndEnabled avoids that dependence on order.

I keep the pointer comparison in AddHuman next to the claim. hs is a public member, so other code may empty a slot without going through RestartHuman, and today the wait then leaves that slot alone. The claim would not notice such a change, so dropping the comparison could bring a walker back where none appears now. The comment there should say why both conditions stand side by side.

For callers, the signatures of AddHuman and RestartHuman stay as they are, and an ordinary hit still clears the slot at once and brings the next walker a frame later. Two differences can be noticed. RestartHuman on a disabled component still clears the slot but no longer adds anyone, and an earlier restart gives way to a later one on the same slot. Both fit what the comment in OnDisable already promises, namely that nobody is restarted after the slots are cleared.

A test should avoid relying on address reuse. Calling AddHuman again on an occupied slot 2 seconds into a walk of 6 keeps the same object, so it pins the stale wait reliably: the walker must still be there at second 7 and be replaced after second 8. Another case starts RestartHuman twice in one frame and expects the surviving walk to last its full length. A third disables the component right after a restart, runs a few frames, and expects every slot in hs to be empty.

@@ -1,10 +1,13 @@
 /*
  * Keeps the walkers moving along the street's paths while the component is enabled. Enabling fills
  * the slots of hs; AddHuman places a walker and waits out its walk, Update moves it in the
- * meantime, and RestartHuman clears the slot and calls AddHuman again. cWork and the walker's
- * pointer tell a finished wait whether its slot is still its own.
+ * meantime, and RestartHuman clears the slot and calls AddHuman again. Both claim the slot before
+ * they wait and look afterwards whether the claim still holds, so of several routines on one slot
+ * only the latest goes on, and none does once the component is disabled.
  */
 #include "game/minigames/StreetGame.h"
+
+#include <array>
 
 #include <glm/common.hpp>
 
@@ -29,6 +32,31 @@
   if (it == j.end() || !it->is_array() || it->size() != 3) return glm::vec3(0.0f);
   return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
 }
+// A routine's hold on a slot of hs. It ends when another routine claims the slot, and when the
+// street is disabled or enabled anew.
+struct SlotClaim {
+  int work = 0;       // cWork at the time of the claim
+  unsigned turn = 0;  // the slot's count of claims, this one included
+};
+
+// How often each slot has been claimed. The counts serve only to tell one claim from the next, so
+// they run on across scene reloads and are never reset.
+std::array<unsigned, StreetGame::kSlots> slotTurns{};
+
+// Takes the slot over; every earlier claim on it ends here.
+SlotClaim ClaimSlot(const StreetGame& street, int c) {
+  SlotClaim claim;
+  claim.work = street.cWork;
+  claim.turn = ++slotTurns[size_t(c)];
+  return claim;
+}
+
+// Disabling the component alone does not stop its routines, so they have to ask for it here.
+bool StillHolds(const StreetGame& street, int c, const SlotClaim& claim) {
+  if (!street.isActiveAndEnabled()) return false;
+  return street.cWork == claim.work && slotTurns[size_t(c)] == claim.turn;
+}
+
 // Without the referee, or with its c null, this is a full run's ten, for which WalkSpeed gives 1.
 int AttemptsLeft() {
   GameCont* gc = GameCont::use();
@@ -76,8 +104,8 @@
 }
 
 void StreetGame::OnDisable() {
-  // Clearing the slots also ends their cycle: a wait that finishes later no longer finds its
-  // walker and restarts nobody.
+  // Clearing the slots also ends their cycle: no claim holds while the component is disabled, so
+  // neither a walk's wait nor a restart that is under way puts anybody back on the street.
   for (auto& h : hs) {
     if (h.obj) engine::GameObject::Destroy(h.obj);
     h = Walker{};
@@ -87,6 +115,9 @@
 engine::Routine StreetGame::AddHuman(int c, bool rand) {
   if (clips.empty() || humanPref.is_null()) co_return;
   Walker& h = hs[size_t(c)];
+  // An occupied slot keeps its object for the new walk. The wait of the walk before it would still
+  // find that object, but its claim ends here.
+  const SlotClaim claim = ClaimSlot(*this, c);
   if (!h.obj) h.obj = engine::SceneBuilder::Instantiate(*gameObject(), humanPref, "Walker" + std::to_string(c));
   engine::Random& random = engine::Engine::Get().random();
   h.clip = random.Range(0, int(clips.size()));
@@ -96,20 +127,24 @@
   // attempts left it is 1.25: a path of length 6 entered at 1 takes (6 - 1) / 1.25 = 4 seconds.
   h.speed = WalkSpeed(AttemptsLeft());
   h.obj->transform.localPosition = glm::mix(path.from, path.to, h.t / path.length);
-  const int generation = cWork;
-  engine::GameObject* walker = h.obj;
+  const engine::GameObject* walker = h.obj;
   co_await engine::Seconds((path.length - h.t) / h.speed);
-  // The slot may have been cleared or refilled during the wait; restarting it then would cut a
-  // newer walk short.
-  if (generation == cWork && hs[size_t(c)].obj == walker) StartCoroutine(RestartHuman(c));
+  // The slot may have been refilled during the wait; restarting it then would cut a newer walk
+  // short. The pointer alone cannot tell, since a new walker may get the address of a destroyed
+  // one. It is compared as well because hs is public: a slot emptied from outside stays empty.
+  if (StillHolds(*this, c, claim) && h.obj == walker) StartCoroutine(RestartHuman(c));
 }
 
 engine::Routine StreetGame::RestartHuman(int c) {
+  // Claimed before the slot is cleared, so the wait of the walk that ends here restarts nobody.
+  const SlotClaim claim = ClaimSlot(*this, c);
   Walker& h = hs[size_t(c)];
   if (h.obj) engine::GameObject::Destroy(h.obj);
   h = Walker{};
   co_await engine::NextFrame{};
-  StartCoroutine(AddHuman(c, false));
+  // Within that frame the street may have been disabled, or the slot restarted once more; the
+  // later routine then places the walker, or nobody does.
+  if (StillHolds(*this, c, claim)) StartCoroutine(AddHuman(c, false));
 }
 
 void StreetGame::Update() {
